After browsing to a directory on a network drive, the server box can end up on the wrong server. A name that only begins with the wanted server's name is accepted, so FS10 can be selected for FS1. Only the exact server should be selected, ignoring case. If it is not listed, the box should keep its selection.

When the chosen directory lies on a drive other than the temporary one, SUI_BrowseForDirectory asks NWS_GetDriveServer for the server behind it and sends CB_SELECTSTRING to the combo with that name. In Windows, this message selects the first entry that begins with the given text, not the entry that equals it. The start index is -1, so the search begins at the top of the list. The edit field then holds the right path while the server box can name another server, and the setup screens use that box together with the path.

Suppose the box lists FS10 and then FS1, and the drive belongs to FS1. The present call stops at FS10 and selects it. With the change, index 0 fails the comparison, index 1 matches, and FS1 is selected. If the box lists only FS10, the present call still selects FS10, whereas the new code selects nothing and the previous selection stays. If the combo sorts its entries, FS1 precedes FS10 and only the second case goes wrong. Whether it sorts still has to be checked, but the exact comparison is right either way.

I read the entries with CB_GETLBTEXT and compare them with lstrcmpi, which ignores case just as the prefix search does. Checking the entry after CB_SELECTSTRING would be too late, because the wrong server would already be selected and I would have to restore the old one. Once the exact index is known, I send CB_SELECTSTRING with the index before it, so the search meets that entry first. For index 0 this gives -1, the same start value as today.

The loop runs only while CB_GETLBTEXT returns a positive length, so it ends at the negative value past the last entry and also if the control does not answer. A test should pin down FS10 listed before FS1, a box without FS1 whose selection must stay, and a name that differs only in case.

@@ -51,6 +51,21 @@
 bool IsDir(const std::string& path) {
   crt::stat_t st;
   return crt::stat(path.c_str(), &st) == 0 && (st.st_mode & crt::kS_IFMT) == crt::kS_IFDIR;
+}
+
+// Selects the entry of the server box that equals `server`, without regard to case; the box stays
+// as it is when there is none. CB_SELECTSTRING alone takes the first entry that begins with the
+// text, FS10 for FS1, so its search is started just before the entry found here.
+void SelectServer(win::HWND dialog, int combo, const char* server) {
+  char entry[256] = {};
+  const win::LPARAM entry_address = static_cast<win::LPARAM>(win::FarPtrFrom(entry));
+  // CB_GETLBTEXT gives the length of the entry, and a negative value past the last one.
+  for (int i = 0; static_cast<int>(win::SendDlgItemMessage(dialog, combo, win::CB_GETLBTEXT, static_cast<win::WPARAM>(i), entry_address)) > 0; ++i) {
+    if (win::lstrcmpi(entry, server) == 0) {
+      win::SendDlgItemMessage(dialog, combo, win::CB_SELECTSTRING, static_cast<win::WPARAM>(i - 1), static_cast<win::LPARAM>(win::FarPtrFrom(server)));
+      return;
+    }
+  }
 }
 
 void ShowFreeSpace(win::HWND dialog) {
@@ -219,7 +234,7 @@
       char srv[48] = {}, vol[17] = {}, d[256] = {};
       if (slot->combo != 0 && NWS_GetDriveServer(std::toupper(static_cast<unsigned char>(chosen[0])) - 'A', srv, vol, d) == 0 &&
           srv[0] != '\0') {
-        win::SendDlgItemMessage(dialog, slot->combo, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1), static_cast<win::LPARAM>(win::FarPtrFrom(srv)));
+        SelectServer(dialog, slot->combo, srv);
       }
     } else {
       // Swaps the temporary letter for the volume typed earlier: F:\KESKV\BIN goes back as
